Particles are blended over one another in the order in which they are gathered: system by system, and within a system in the order in which it stores them. Where particles of different colours overlap, a distant one can therefore be painted on top of one closer to the camera, and the picture depends on how the scene is arranged. Add back-to-front drawing, so that nearer particles blend over farther ones, also between different particle systems and from any camera angle. The number of particles that Draw reports and the spin of each particle should stay as they are.

Draw clears _batch, walks the result of FindObjectsOfType, and appends one Instance per visible particle. The batch then goes into one vertex buffer and is drawn with a single instanced call. Instances are rasterised in buffer order, so gather order is also blending order. The comment above the depth mask admits this: it says that particles are not sorted, and gives that as the reason for not writing depth.

Keeping depth writes off stops one quad from cutting holes in another, but it does nothing about the order of blending. Blending over is not commutative when colours differ: the last quad drawn contributes its full alpha, and those before it are attenuated. FindObjectsOfType searches the active scene first and then the kept objects, so which effect ends up on top depends on scene structure and not on the camera. Within one system, gather order is simply the order of its particles span, which has no relation to depth either.

Take two overlapping particles over black, both with alpha 0.5, and assume that the fragment shader outputs the instance colour with the usual source-alpha weighting. A red one is at z = -2 and a blue one at z = -5, with the camera at the origin looking down -z. If the red one is gathered first, the present code gives (0.5, 0, 0) and then (0.25, 0, 0.5), so the distant blue dominates. Drawn farthest first, the blue gives (0, 0, 0.5) and the red on top gives (0.5, 0, 0.25), which is correct. If the blue one happens to be gathered first, the present result is already right, and sorting leaves it alone.

The sort has to cover the whole batch. Sorting each system separately would fix overlaps inside one effect, but two effects that intermingle would still be layered by scene order. Splitting the work into one draw per system, ordered by system position, has the same flaw for interleaved particles and also gives up the single instanced call. Since _batch already holds all systems together, one sort over it just before the upload is enough.

For the depth I need a value that grows with distance from the camera. The third row of view looks like the obvious choice, but its sign depends on whether view space looks along -z or +z. Transform defines forward as +z, so I do not want to build in an assumption about the view's handedness. The third row of viewProj avoids that, because it yields clip-space z. Before the divide by w this is linear in world position and increases along the view direction, for perspective and orthographic projections alike. Clip w would work only for perspective, because it is constant under an orthographic projection.

That row does assume that a larger clip z means farther away, which is the normal GL convention. A reversed-depth projection would invert the order. I believe the renderer uses the conventional one, but the code that builds viewProj should be checked for this. The row's translation term is the same for every particle, so the comparison can leave it out. In the example with near plane 1 and far plane 9, the row's axis is (0, 0, -1.25). The red particle then gets 2.5 and the blue one 6.25, so the blue one sorts first.

Comparing centres is sufficient here. The quads are camera-facing billboards, spanned by the uRight and uUp vectors that Draw passes to the program, so each should lie in a plane of constant view depth. Two such quads cannot intersect, and the order of their centres is the order of the whole quads. Meshes or stretched trails would need something more elaborate, but this pass draws neither.

I choose std::stable_sort over std::sort because of ties. A burst puts many particles at one position, and a flat effect can keep them at equal depth. An unstable sort may arrange equal elements differently as the batch changes, and overlapping colours could then flicker. With the stable version, equal depths keep gather order, which is what they have today. The cost is that the library may allocate a temporary buffer for each sort. I accept that, since a system holds at most 500 particles by default and FindObjectsOfType already returns a fresh vector per call.

The comparator must be a strict weak ordering, and a NaN breaks that: it compares false with everything, so it looks equal to values that are not equal to each other. Passing such a comparator to the standard sort is undefined behaviour. A NaN can arise if a position overflows to infinity and is multiplied by a zero component of the axis. Mapping a NaN depth to negative infinity ranks that particle as nearest and keeps the ordering valid. It also avoids dropping the particle, which would change the returned count.

Sorting must happen after the records are built, not on the particles themselves. Spin is derived from index % 7 and index % 2, where index is the particle's place in its own system. Reordering particles before that loop would make them jump to another angle as the camera moves. Sorting finished records carries the spin along, and a short comment there should warn against tying index to batch position. I place the sort after the program check, so that no time is spent on it when nothing can be drawn.

One shortcut is to skip the sort when all particles share a colour, since blending over is then order independent. That holds only if the shader outputs a uniform colour across the quad, and a sparkle star may well have a brighter core. I prefer the unconditional sort. Depth writes also stay off: quads at equal depth could still cut into each other, and transparent parts would hide what a later pass draws behind them. The comment there needs a new justification, because its present one becomes false.

A test should put two systems of different colours at overlapping screen positions and different depths, then read back a pixel where they overlap. The result should be the same whichever system is created first, and the layering should swap when the camera moves to the opposite side. Running it with both a perspective and an orthographic projection would pin down the choice of row. The value returned by Draw should equal the number of visible particles, as it does now, because sorting neither adds nor removes records.

@@ -1,9 +1,11 @@
 /*
- * Gathers live particles into a CPU batch of per-instance records, uploads the batch to one vertex
- * buffer and draws it with a single instanced call. The constructor records the buffer layout in a
- * vertex array, so Draw only has to bind that array and refill the buffer. The batch, the buffer
- * and its capacity are kept between frames to avoid reallocating. Draw leaves blending on, with
- * depth writes and culling off, so a pass that runs after it must set the state it needs.
+ * Gathers live particles into a CPU batch of per-instance records, sorts the batch by depth, uploads
+ * it to one vertex buffer and draws it with a single instanced call. Instances are drawn in buffer
+ * order, so the farthest record comes first and nearer particles blend over those behind them, also
+ * across particle systems. The constructor records the buffer layout in a vertex array, so Draw
+ * only has to bind that array and refill the buffer. The batch, the buffer and its capacity are
+ * kept between frames to avoid reallocating. Draw leaves blending on, with depth writes and culling
+ * off, so a pass that runs after it must set the state it needs.
  */
 #include "platform/render/ParticlePass.h"
 
@@ -11,12 +13,45 @@
 #include "EmbeddedShaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/anim/ParticleSystem.h"
 #include "platform/engine/SceneManager.h"
+
+namespace {
+
+// Orders records that have a world-space `position` from the farthest to the nearest, which is the
+// order in which alpha blending has to lay them over each other.
+class FarthestFirst {
+public:
+    // The third row of the combined matrix gives clip-space z. Before the divide by w it is linear
+    // in the world position and grows with the distance along the view direction, for a perspective
+    // and an orthographic projection alike, and whichever way the view space points its z axis.
+    // The row's constant term is the same for every position, so the comparison can leave it out.
+    explicit FarthestFirst(const glm::mat4& viewProj)
+        : _axis(viewProj[0][2], viewProj[1][2], viewProj[2][2]) {}
+
+    template <class Record>
+    bool operator()(const Record& a, const Record& b) const {
+        return Depth(a.position) > Depth(b.position);
+    }
+
+private:
+    // A NaN compares false with everything, which would break the strict weak ordering that the
+    // standard sorts require, so it is ranked as the nearest depth instead.
+    [[nodiscard]] float Depth(const glm::vec3& position) const {
+        const float depth = glm::dot(_axis, position);
+        return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
+    }
+
+    glm::vec3 _axis;
+};
+
+}  // namespace
 
 // The vertex array must be bound before the attribute calls, since it is what records them. Each
 // attribute pointer also captures the buffer bound at that moment, so _instances is bound before
@@ -53,6 +88,8 @@
     if (_vao) glDeleteVertexArrays(1, &_vao);
 }
 
+// Draws the particles of all systems together, farthest first as seen through viewProj, so the
+// order of the systems in the scene does not decide which particle ends up on top.
 // Returns 0 without touching GL state when nothing is visible or the program is unavailable.
 int ParticlePass::Draw(const SceneManager& scenes, const glm::mat4& view, const glm::mat4& viewProj) {
     _batch.clear();
@@ -70,7 +107,8 @@
             instance.size = system->startSize * (0.55f + 0.45f * fade);
             instance.color = system->startColor;
             instance.color.a *= fade;
-            // Each particle turns its own way as it flies.
+            // Each particle turns its own way as it flies. The index is its place in its own
+            // system, not in the batch, so sorting the batch by depth does not change its spin.
             instance.spin = float(index % 7) * 0.9f + p.age * (index % 2 ? 3.f : -3.f);
             instance.shape = system->shape == ParticleSystem::Shape::Star ? 0.f : 1.f;
             // A particle with no lifetime counts as fully aged, so its alpha is 0 and it is left
@@ -87,6 +125,11 @@
         _uUp = p.Uniform("uUp");
     });
     if (!program) return 0;
+
+    // The quads face the camera, so the depth of its centre stands for a whole quad. The sort is
+    // stable: particles at equal depth keep the order they were gathered in, and so do not flicker
+    // by changing places from one frame to the next.
+    std::stable_sort(_batch.begin(), _batch.end(), FarthestFirst(viewProj));
 
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _instances);
@@ -110,8 +153,8 @@
     glUniform3fv(_uRight, 1, &right.x);
     glUniform3fv(_uUp, 1, &up.x);
     glEnable(GL_DEPTH_TEST);
-    // Particles are not sorted, so writing depth would let one quad cut holes in those drawn after
-    // it.
+    // Even sorted particles must not write depth: quads at equal depth could cut holes in one
+    // another, and the transparent parts of a quad would hide what a later pass draws behind it.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
